In the HTTPS client, every step that waits for the network repeats the same sequence by hand. It stores the handler's error, runs the io_context, and in most places sorts a time-out from other failures. Each copy has to be checked separately, and one that omits a part would report a failure wrongly.

State the sequence and the time-out rule once for resolving, connecting, the proxy tunnel and the request exchange; the TLS handshake needs only the shared waiting. Kinds, fault codes, texts and reasons must stay as they are. Only the source line recorded in an error may differ.

The client turns asynchronous operations into blocking calls, and each call site does this by itself. It starts an operation with a lambda that copies the error into a local `ec`, calls `Run()`, and then examines `ec`. The TCP connect, the TLS handshake, the CONNECT write, the read of the proxy's header, the request write and the answer read all follow this pattern. Their lambdas differ only in what comes after the error: an endpoint, a byte count or nothing. None of the six uses that extra value.

The second repetition is in how failures are reported. Resolving, connecting, opening the tunnel and `ThrowIoFailure` each have one `Fail` for a time-out and another for any other error. The time-out always has the kind "timeout", the code `kFaultSystemError` and an empty `Common::Error()` as its reason. The other `Fail` has the kind of the step, the same code and `Cause(ec)` as its reason. That is one rule written four times, and only the texts and the kind really vary.

I want to give each repetition one home, next to `Run`. `RunStep` takes a callable that starts the operation, hands it a handler that stores the error, calls `Run()` and returns the error. `FailStep` takes the error, the kind for ordinary failures, the two texts and the location, and it applies the time-out rule. A call site then says which operation it starts and what its failure is called, and nothing else.

I keep them as two helpers because their uses do not coincide. The request write passes its error to `ThrowIoFailure`, the answer read first tests for the size limits, and the handshake has its own failure branch, which adds why a certificate was rejected. A single helper that both ran and reported would need options for each of these cases. It would also have to build both texts before the operation even starts, although a successful step needs neither of them. With `FailStep` called only under `if (ec)`, the texts are still built only on failure.

The handler in `RunStep` is a generic lambda that takes the error and then `const auto&...`. It therefore accepts the endpoint from `async_connect`, the `std::size_t` from the HTTP operations and the bare error from `async_handshake`. The alternative is to name the extra types at each call, but that brings back the detail that no step needs. The handler holds a reference to a local of `RunStep`, which is safe in normal operation because `Run()` returns only when the operation has ended, and `ec` is returned after that.

Resolving cannot use `RunStep`. Its handler also has to keep the endpoints, and it is bounded by the deadline from outside instead of by a stream's expiry. It can still share the reporting. After the cancel and the `Run()`, I set `ec` to `beast::error::timeout` and let the ordinary `if (ec)` call `FailStep`. The order matters here: the handler of the cancelled lookup writes its own outcome into `ec`, so an assignment before `Run()` would be overwritten. I put a comment there, because the order looks arbitrary otherwise.

Take a lookup of `localhost` that runs out of time. Today the branch throws the kind "timeout" with the text "Timed out resolving localhost" and no reason. Under the new code `ec` becomes `beast::error::timeout`, and `FailStep` picks the same kind and the same text and passes an empty reason. If the lookup instead ends with an error such as an unknown host, both versions throw the kind "connect" with "Failed to resolve localhost" and the message of `ec` as the reason.

`ThrowIoFailure` needs a small reordering. It tests for the time-out first today, then for malformed answers, and it ends with the kind "io". If `FailStep` handles the time-out, that test moves behind the one for malformed answers. This is harmless, because the malformed-answer test only accepts errors of the HTTP category, and `beast::error::timeout` belongs to Beast's general category. For a request write that times out, `what` is "Failed to send the request", and the text is "Failed to send the request: time-out" both before and after. A connection reset during the same write keeps the bare text, the kind "io" and its reason.

In the tunnel, the header is still read only when the CONNECT write has succeeded. If the write times out, `ec` stays set, the read is skipped and `FailStep` reports "Timed out opening a tunnel through the proxy" followed by the proxy's address. Any other error gives the kind "proxy" and the text that starts with "Failed to open a tunnel". The check of the proxy's status stays separate, since a refusal is an answer from the proxy and not an error of the operation.

One thing does change for someone who inspects an error closely. The time-out and the ordinary failure of a step now share one `ERROR_LOCATION`, so they record the same line, and other line numbers move as they do whenever code moves. I pass the location in from the call site on purpose. If `FailStep` used the macro itself, every such error would name `FailStep` as its function, and the location would no longer tell which step had failed.

The public interface is untouched, so the online connection classes, which create a client and call `Send`, need no attention. They may well depend on the "Kind" field and the fault code, which is why I treat those two and the texts as fixed. The expiry calls stay in front of the operations they bound, so the time allowed for each step is the same as well.

A test should pin down the pairing of kind, text and reason for each step. A server that accepts a connection and never answers should give "timeout" without a reason, and one that closes before it answers should give "io" with a reason. A proxy that stays silent after the CONNECT should give "timeout" and not "proxy". A malformed answer should still give "http", because that case guards the new order in `ThrowIoFailure`. The existing tests of plain, TLS and proxied requests probably cover the successful paths through `RunStep`.

@@ -137,6 +137,25 @@
     // An io_context that ran out of work stays stopped, and run would return at once without this.
     io_.restart();
     io_.run();
+  }
+
+  // Starts one operation with a handler that stores its error, runs the operation to its end and
+  // returns that error. What a handler gets after the error, such as a byte count or an endpoint,
+  // is dropped, as no step here needs it.
+  template <class Start>
+  error_code RunStep(Start start) {
+    error_code ec;
+    start([&ec](const error_code& e, const auto&...) { ec = e; });
+    Run();
+    return ec;
+  }
+
+  // Reports a step that ended with the error ec. A time-out has the kind "timeout" and no reason;
+  // any other error has the given kind, and ec becomes its reason.
+  [[noreturn]] static void FailStep(const error_code& ec, const char* kind, const std::string& timeoutText,
+                                    const std::string& text, Common::ErrorLocation location) {
+    if (ec == beast::error::timeout) Fail("timeout", kFaultSystemError, timeoutText, Common::Error(), location);
+    Fail(kind, kFaultSystemError, text, Cause(ec), location);
   }
 
   // Leftover bytes and queued OpenSSL errors belong to the old connection. If kept, the bytes
@@ -174,20 +193,17 @@
       // run before Fail unwinds them.
       resolver.cancel();
       Run();
-      Fail("timeout", kFaultSystemError, "Timed out resolving " + host, Common::Error(), ERROR_LOCATION);
-    }
-    if (ec) Fail("connect", kFaultSystemError, "Failed to resolve " + host, Cause(ec), ERROR_LOCATION);
+      // Set only after Run, because the handler stores the outcome of the cancelled lookup in ec.
+      ec = beast::error::timeout;
+    }
+    if (ec) FailStep(ec, "connect", "Timed out resolving " + host, "Failed to resolve " + host, ERROR_LOCATION);
 
     beast::tcp_stream tcpStream(io_);
     tcpStream.expires_at(deadline);
-    tcpStream.async_connect(endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-    Run();
-    if (ec == beast::error::timeout) {
-      Fail("timeout", kFaultSystemError, "Timed out connecting to " + JoinHostPort(host, port), Common::Error(),
-           ERROR_LOCATION);
-    }
+    ec = RunStep([&](auto handler) { tcpStream.async_connect(endpoints, std::move(handler)); });
     if (ec) {
-      Fail("connect", kFaultSystemError, "Failed to connect to " + JoinHostPort(host, port), Cause(ec), ERROR_LOCATION);
+      const std::string peer = JoinHostPort(host, port);
+      FailStep(ec, "connect", "Timed out connecting to " + peer, "Failed to connect to " + peer, ERROR_LOCATION);
     }
     if (options_.plain) {
       plainStream_ = std::make_unique<beast::tcp_stream>(std::move(tcpStream));
@@ -217,8 +233,7 @@
     }
     if (saved_) SSL_set_session(ssl, saved_.get());
     beast::get_lowest_layer(*stream).expires_at(deadline);
-    stream->async_handshake(asio::ssl::stream_base::client, [&](const error_code& e) { ec = e; });
-    Run();
+    ec = RunStep([&](auto handler) { stream->async_handshake(asio::ssl::stream_base::client, std::move(handler)); });
     if (ec) {
       // Read before Fail unwinds the stream that owns ssl. It adds why a certificate was rejected,
       // which ec describes only in general terms.
@@ -244,23 +259,18 @@
       connect.set(http::field::proxy_authorization, credentials);
       OPENSSL_cleanse(credentials.data(), credentials.size());
     }
-    error_code ec;
     tcpStream.expires_at(deadline);
-    http::async_write(tcpStream, connect, [&](const error_code& e, std::size_t) { ec = e; });
-    Run();
+    error_code ec = RunStep([&](auto handler) { http::async_write(tcpStream, connect, std::move(handler)); });
     http::response_parser<http::empty_body> parser;
     parser.skip(true);  // the answer to CONNECT has no body
     if (!ec) {
-      http::async_read_header(tcpStream, buffer_, parser, [&](const error_code& e, std::size_t) { ec = e; });
-      Run();
+      ec = RunStep([&](auto handler) { http::async_read_header(tcpStream, buffer_, parser, std::move(handler)); });
     }
     const std::string proxy = JoinHostPort(options_.proxyHost, options_.proxyPort);
-    if (ec == beast::error::timeout) {
-      Fail("timeout", kFaultSystemError, "Timed out opening a tunnel through the proxy " + proxy, Common::Error(),
-           ERROR_LOCATION);
-    }
-    if (ec)
-      Fail("proxy", kFaultSystemError, "Failed to open a tunnel through the proxy " + proxy, Cause(ec), ERROR_LOCATION);
+    if (ec) {
+      FailStep(ec, "proxy", "Timed out opening a tunnel through the proxy " + proxy,
+               "Failed to open a tunnel through the proxy " + proxy, ERROR_LOCATION);
+    }
     const unsigned status = parser.get().result_int();
     if (status / 100 != 2) {
       Fail("proxy", kFaultTransportError,
@@ -288,11 +298,9 @@
     message.keep_alive(true);
     message.prepare_payload();
 
-    error_code ec;
     auto& lowest = beast::get_lowest_layer(stream);
     lowest.expires_after(options_.ioTimeout);
-    http::async_write(stream, message, [&](const error_code& e, std::size_t) { ec = e; });
-    Run();
+    error_code ec = RunStep([&](auto handler) { http::async_write(stream, message, std::move(handler)); });
     if (ec) ThrowIoFailure(ec, "Failed to send the request");
 
     http::response_parser<http::string_body> parser;
@@ -302,8 +310,7 @@
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::uint64_t>(cap, 64 * 1024)));
     parser.body_limit(cap);
     lowest.expires_after(options_.ioTimeout);
-    http::async_read(stream, buffer_, parser, [&](const error_code& e, std::size_t) { ec = e; });
-    Run();
+    ec = RunStep([&](auto handler) { http::async_read(stream, buffer_, parser, std::move(handler)); });
     if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       Fail("limit", kFaultSystemError, kTextReadLimit, Common::Error(), ERROR_LOCATION);
     }
@@ -321,8 +328,8 @@
   }
 
   [[noreturn]] void ThrowIoFailure(const error_code& ec, const char* what) {
-    if (ec == beast::error::timeout)
-      Fail("timeout", kFaultSystemError, std::string(what) + ": time-out", Common::Error(), ERROR_LOCATION);
+    // A time-out is not an error of the HTTP category, so it passes the test below and reaches
+    // FailStep.
     // Errors of the HTTP category are parse errors except for end_of_stream and partial_message.
     // Those mean that the peer closed before or within the answer, and they count as I/O failures
     // below.
@@ -330,7 +337,7 @@
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
       Fail("http", kFaultTransportError, std::string(what) + ": malformed HTTP answer", Cause(ec), ERROR_LOCATION);
     }
-    Fail("io", kFaultSystemError, what, Cause(ec), ERROR_LOCATION);
+    FailStep(ec, "io", std::string(what) + ": time-out", what, ERROR_LOCATION);
   }
 
   HttpsClientOptions options_;
